Ctrl-C and SIGTERM are handled badly around the end of `flash`. Once an update has finished, both are still caught and then ignored, so the last reading of the firmware version cannot be interrupted. On platforms that reset a signal to its default action on delivery, a second Ctrl-C while the update is being stopped kills the program before the device is locked again.

Repeated signals must not cut the stop short. After the update the signals should act as they did before it. One that arrives just as the update finishes should skip that last reading, say so and still exit 0. The command's help should mention this.

`flash` installs `onSignal` for SIGINT and SIGTERM just before it creates the updater, and the handler does nothing but set `gInterrupted`. The only reader of that flag is the condition passed to `loop.runUntil`. Once that wait is over, the flag has no effect, but the handler stays installed because the return value of `std::signal` is thrown away.

The first consequence is at the end of a successful run. After the update, `flash` calls `dev.GetIdentificationBasic()` once more to print the new version. The device code retries a request that gets no answer until its tries are used up, so this call can take a while on a silent device. A Ctrl-C during it sets a flag that no code looks at any more, and the user is stuck until the call gives up by itself.

The second consequence concerns the stop. The C standard lets an implementation reset a signal to its default action when it is delivered, and System V and Windows do so. There the first Ctrl-C ends the wait and leads to `updater.Stop()`, which waits for the worker and locks the device. A second Ctrl-C during that wait meets the default action and ends the process, possibly with the device still unlocked. An impatient user pressing the key twice is exactly the case the handler should survive.

There is also a narrow window between the two. If the finish callback has set `finished` and the signal arrives before `WaitOnFlash` returns, the `!finished` branch is not taken and the signal is lost. The command then starts the last reading although the user has just asked it to stop.

The application error handler has a similar lifetime problem. It is cleared by hand in two places, once in the stopped branch and once after `WaitOnFlash`. If something throws between installing it and those calls, for example when the worker thread cannot be created, a handler that refers to `ctx` stays registered. Signals and error handler are both process-wide and both belong to the update, so I want one owner for them.

That owner is a small class, `UpdateHooks`. Its constructor sets the error handler, clears `gInterrupted` and installs `onSignal`, keeping what `std::signal` returns for each signal. Its destructor puts everything back. The simpler alternative is two `std::signal(..., SIG_DFL)` calls after the update, but that would discard a handler the rest of the program may have installed, and it would add two more calls to every way out. If `std::signal` fails it returns `SIG_ERR`, which must not be passed back as a handler, so such an entry is skipped.

The destructor alone is not enough, because the last reading takes place in the same function, while the object is still alive. Wrapping the whole update in an inner block would work, but it would indent all the callback wiring for the sake of one lifetime. An explicit `release()` right after `WaitOnFlash` says the same thing in one line. The `held_` flag makes the later destructor call harmless.

The position of the declaration matters. `hooks` comes after `loop` and before `updater`, so on an early exit the updater is destroyed first. Its destructor may still have to wait for a running worker, and during that time the signals should still be caught. In the stopped branch the hooks are now released when the function returns, which is after `Stop()` and after the message on `ctx.err`.

For the repeated signal, `onSignal` installs itself again, which is harmless where the handler persists anyway. It does this before it sets `gInterrupted`. The main thread reacts to the flag, so by the time the stopped branch runs, the handler is already back in place and a later restore is not overwritten by that delivery. A signal delivered on another thread at the very moment of `release()` could still reinstall the handler after the restore. That would only bring back today's behaviour for that one run, and I do not think it justifies a lock-like protocol in a signal handler.

For the signal that arrives as the update finishes, I check `gInterrupted` after the failure report and before the last reading. At that point the update has succeeded, so reporting "stopped" or exiting 1 would be wrong. The command prints on `ctx.err` that the new firmware version is not read and returns 0. A failed update is still reported as it is now, with its result and exit 1, whether or not a signal came late.

Take a device that updates successfully and then does not answer, with `--tries 5`, and a Ctrl-C during the first of the five attempts. Under the present lines `gInterrupted` becomes true, nothing reads it, and, assuming each attempt times out, all five are made before the command returns 0. Under the new lines `release()` has already restored the earlier disposition. If that is the default one, the process ends at once; if the program has its own handler, that handler gets the signal.

Now take two Ctrl-C presses during the transfer on a platform that resets the handler. At present the first makes `runUntil` return with `finished` false, and the second kills the process inside `updater.Stop()`, so the "the device is locked again" line is never printed. With the handler reinstalled, the second press only sets a flag that is already true. `Stop()` completes, the message appears and the exit status is 1.

Giving the signals back has one side effect: from then on the default action can end the process without flushing its streams. When the output goes to a pipe, step lines that are still buffered could be lost, although the update they describe succeeded. I therefore flush `ctx.out` just before `release()`. The help text currently describes Ctrl-C only as stopping the update with exit 1, so it gets a clause about the time after the update, and the comment at the top of the file says the same in brief.

A test should install its own SIGINT handler, run a successful `flash` and check that this handler is the current one afterwards; the same check belongs to a stopped run and to SIGTERM. Raising SIGINT twice during the transfer should give exit 1 and the existing stop message. Raising it from the finish step's result message is less certain, because `finished` may not be set yet at that point. The late case probably needs a signal raised while the finish callback is being served, and it should expect exit 0, the new message and no second version line.

@@ -1,7 +1,9 @@
 // Firmware: flash programs a device from a ".hex" or ".xeh" image, showing
 // the updater's messages and a progress bar on a terminal (plain lines
 // otherwise); xeh enciphers a plain image the way devices' images are
-// shipped. The image is read and checked before anything is sent.
+// shipped. The image is read and checked before anything is sent. SIGINT and
+// SIGTERM stop a running update; before and after it they act as they do in
+// the rest of the program.
 #include "Cli.h"
 #include "CliProgress.h"
 
@@ -22,9 +24,48 @@
 namespace {
 
 std::atomic<bool> gInterrupted{false};
-void onSignal(int) {
+void onSignal(int sig) {
+    // Some platforms reset a signal to its default action on delivery: a
+    // second Ctrl-C would then kill the program while the device is still
+    // unlocked. Installed again before the flag is set, so that whoever sees
+    // the flag finds the handler in place.
+    std::signal(sig, onSignal);
     gInterrupted = true;
 }
+
+// What an update takes over in the whole process: SIGINT and SIGTERM set
+// gInterrupted, and errors of calls run on the main thread are written to
+// err. release(), or the destructor on any other way out, gives the signals
+// back to their previous handlers and removes the error handler.
+class UpdateHooks {
+public:
+    explicit UpdateHooks(std::ostream& err) {
+        SetApplicationErrorHandler([&err](std::exception_ptr e) {
+            err << "Exception: " << ExceptionText(e) << "\n";
+        });
+        gInterrupted = false;
+        for (auto& s : signals_) s.previous = std::signal(s.number, onSignal);
+    }
+    ~UpdateHooks() { release(); }
+    UpdateHooks(const UpdateHooks&) = delete;
+    UpdateHooks& operator=(const UpdateHooks&) = delete;
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        for (const auto& s : signals_)
+            if (s.previous != SIG_ERR) std::signal(s.number, s.previous);
+        SetApplicationErrorHandler(nullptr);
+    }
+
+private:
+    struct Signal {
+        int number;
+        void (*previous)(int);
+    };
+    Signal signals_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    bool held_ = true;
+};
 
 int flash(Context& ctx) {
     if (ctx.args.size() != 2) throw UsageError{"flash takes ID FILE"};
@@ -66,11 +107,9 @@
             << " firmware: " << dev.IdentificationBasic().MajorMinorRevision << "\n";
 
     TEventLoopDispatcher loop;
-    SetApplicationErrorHandler(
-        [&ctx](std::exception_ptr e) { ctx.err << "Exception: " << ExceptionText(e) << "\n"; });
-    gInterrupted = false;
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    // Before the updater, so that the signals stay caught while its
+    // destructor waits for a running update.
+    UpdateHooks hooks(ctx.err);
     TModbusFirmwareUpdate updater(&loop);
     Progress view(ctx.out, progressStyle());
     updater.SetOnStepBeginMessage([&](auto*, const std::string& t) { view.begin(t); });
@@ -86,17 +125,26 @@
         updater.Stop();
         view.clear();
         ctx.err << "kalvo-cli: firmware update stopped; the device is locked again\n";
-        SetApplicationErrorHandler(nullptr);
         return 1;
     }
     updater.WaitOnFlash();
-    SetApplicationErrorHandler(nullptr);
+    // From here on a signal may end the process at once: what the update has
+    // written must be out by then.
+    ctx.out.flush();
+    hooks.release();
     if (const TModException u = updater.UpdateResult(); u != meOk) {
         ctx.err << "kalvo-cli: firmware update failed: " << static_cast<int>(u) << " "
                 << ModExceptionToStr(u);
         if (!updater.ErrorText().empty()) ctx.err << " (" << updater.ErrorText() << ")";
         ctx.err << "\n";
         return 1;
+    }
+    // A signal that came too late to stop the update still spares the user
+    // the wait for the last request.
+    if (gInterrupted) {
+        ctx.err << "kalvo-cli: interrupted after the firmware update had finished; "
+                   "the new firmware version is not read\n";
+        return 0;
     }
     if (dev.GetIdentificationBasic() == meOk)
         ctx.out << "device " << static_cast<int>(id)
@@ -142,7 +190,8 @@
               "Programs slave ID 1..255 with a plain or enciphered Intel HEX image, after\n"
               "checking it against the device's compatibility list; a progress bar on a\n"
               "terminal, the steps and tenths as lines otherwise. Ctrl-C stops the update\n"
-              "and locks the device again (exit 1)."}};
+              "and locks the device again (exit 1); after the update it only cuts short the\n"
+              "last reading of the firmware version."}};
 Registrar r2{{"xeh", "xeh FILE.hex OUT.xeh", false, &xeh, false,
               "Enciphers a plain image as devices' images are shipped."}};
 
